Every action constructor that Lua scripts can call has a builder function of its own. Each builder repeats the action's name and the name of its description class, and the walks and the fight also repeat the same (0, 0) default destination. Adding an action means copying one of these builders, and a wrong name in the copy can pair an action with another action's loader. Each entry in the tables of globals should need to name just its action, with the matching description and default following from that action. Scripts must get the same constructors, in the same order, with the same defaults.

Today each global in the two tables points at a builder written for it: `BuildMove`, `BuildNotPathMove`, `BuildFlee`, `BuildFight`, `BuildAnim`, `BuildSocialAnim`, `BuildDepositObject`, `BuildAttack`, `BuildDance` and `BuildDiscuss`. All ten do the same job. They call `BuildAction` with an action class, its description class and a way to call that action's `LoadFromLua`. The only variation that is not a class name is whether the loader also takes a default destination.

The repetition matters because it is where a mistake would hide. `BuildFlee` says `MGFlee`, `MGFleeDesc`, then `MGFleeDesc` and `MGFlee` again inside its lambda. A copy that keeps `MGMove` as the action but loads through `MGFlee::LoadFromLua` into an `MGFleeDesc` would probably compile, since `MGFleeDesc` derives from `MGMoveDesc` and actions take their description through a base pointer in `Create`. At best the mistake would surface at run time, when the id turns out to be of the wrong class.

The description class does not need to be written down at all, because every `LoadFromLua` already states it as the type of its second parameter. The action headers show two shapes: `(TLuaTable*, Desc*)` for the animation, the social animation, the deposit, the attack, the dance and the conversation, and `(TLuaTable*, Desc*, const TVec2&)` for the three walks and the fight. Two overloads of a `BuildFrom` template, one per shape, let the compiler deduce `TDesc` from the function pointer. A small `Build<TAction>` then passes `&TAction::LoadFromLua`, so the action is the single name that has to be given.

I considered a template taking both classes, used as something like `BuildWalk<MGMove, MGMoveDesc>`. It would remove the function bodies, but it would still leave two names to keep in agreement, and the person writing the entry would have to know which loader shape applies. A macro that pastes `Desc` onto the action's name would save the same typing, but it would rest on a naming convention instead of on the signature, and its errors would be harder to read. Deduction from the loader avoids both problems.

In the overload for loaders with a default, I leave the function pointer parameter unnamed and use it only to select the overload and deduce `TDesc`. The lambda calls `TAction::LoadFromLua` directly, so it captures nothing, just like the lambdas the walks and the fight pass today. The other overload hands the pointer itself to `BuildAction`, which is what `BuildAnim` and its like already do. `BuildAction` therefore receives the same kinds of loader as before, and nothing has to be assumed about how `MGBuildAction` stores or calls them.

Take a script that calls `Flee` with no `destinationX` or `destinationY`. Under the present lines, `BuildFlee` passes `TVec2(0.f, 0.f)` to `MGFlee::LoadFromLua`, so the destination defaults to (0, 0). Under the new lines, `Build<MGFlee>` selects the three-parameter overload, deduces `MGFleeDesc` and passes the same `TVec2(0.f, 0.f)`. With `destinationX = 120` and `destinationY = 80`, the loader reads (120, 80) in both cases, because the default only stands in for missing keys.

`Anim` shows the other shape. At present `BuildAnim` calls `BuildAction<MGAnim, MGAnimDesc>` with `&MGAnim::LoadFromLua`. The new code reaches the same instantiation, with `MGAnimDesc` deduced. `SocialAnim` deserves a closer look because `MGSocialAnim` derives from `MGAnim`, which has a loader of its own. `MGSocialAnim` declares its own `LoadFromLua`, which hides the inherited one, so `&MGSocialAnim::LoadFromLua` is unambiguous and yields `MGSocialAnimDesc`. The partner's name is still read.

The same rule sets the one limit worth knowing. An action that inherits its loader without declaring one would be built from its base's description, because that is the type the signature gives. None of the ten actions is in that position, since each header declares its own `LoadFromLua`. A future action with another loader signature fails to compile, as neither overload matches, and that is better than silently picking a wrong description. It could still have a hand-written builder, because the entries take the address of any function of that form.

The tables keep their names, their strings and the order of their entries, and only the function inside `Construct` changes. I leave `Dance` and `Discuss` in `kIdleLifeGlobals` instead of folding them into `kGlobals`. Merging the tables would not make an entry any simpler, and keeping them apart leaves the registration alone. Callers only use `MGRegisterActionGlobals`, whose signature does not change.

The comments need some care. The remark about walks starting at (0, 0) and the one about the fight facing its musician describe the same default, so they become one sentence on the overload that supplies it. The heading for the spirits' actions goes from above the builders, where no separate builders remain, but stays inside the table, where it still groups `Fight` and `Attack`.

A test should pin down what scripts can observe. Each of the ten globals should build an action of its own class, since a wrong pairing is the mistake this guards against. `Move`, `NotPathMove`, `Flee` and `Fight` called without destination keys should end at (0, 0), and should keep the given point when the keys are there. `SocialAnim` should keep its `partner_name`, which shows that the derived loader was chosen. The existing tests that register these globals probably cover part of this already, and they should pass unchanged.

@@ -34,64 +34,41 @@
   return MGBuildAction<TAction, TDesc>(pTable, load);
 }
 
-// The walks start at (0, 0) unless their table says where they end.
-ErrorCodeID BuildMove(TLuaTable* pTable) {
-  return BuildAction<MGMove, MGMoveDesc>(
-      pTable, [](TLuaTable* t, MGMoveDesc* d) { return MGMove::LoadFromLua(t, d, TVec2(0.f, 0.f)); });
+// An action is built from the description its own LoadFromLua fills; the loader's signature says which class that is.
+template <class TAction, class TDesc>
+ErrorCodeID BuildFrom(TLuaTable* pTable, ErrorCodeID (*pfnLoad)(TLuaTable*, TDesc*)) {
+  return BuildAction<TAction, TDesc>(pTable, pfnLoad);
 }
 
-ErrorCodeID BuildNotPathMove(TLuaTable* pTable) {
-  return BuildAction<MGNotPathMove, MGNotPathMoveDesc>(
-      pTable, [](TLuaTable* t, MGNotPathMoveDesc* d) { return MGNotPathMove::LoadFromLua(t, d, TVec2(0.f, 0.f)); });
+// The loaders that take a default destination (the walks' and the fight's): (0, 0) unless the table says where.
+template <class TAction, class TDesc>
+ErrorCodeID BuildFrom(TLuaTable* pTable, ErrorCodeID (*)(TLuaTable*, TDesc*, const TVec2&)) {
+  return BuildAction<TAction, TDesc>(
+      pTable, [](TLuaTable* t, TDesc* d) { return TAction::LoadFromLua(t, d, TVec2(0.f, 0.f)); });
 }
 
-ErrorCodeID BuildFlee(TLuaTable* pTable) {
-  return BuildAction<MGFlee, MGFleeDesc>(
-      pTable, [](TLuaTable* t, MGFleeDesc* d) { return MGFlee::LoadFromLua(t, d, TVec2(0.f, 0.f)); });
+template <class TAction>
+ErrorCodeID Build(TLuaTable* pTable) {
+  return BuildFrom<TAction>(pTable, &TAction::LoadFromLua);
 }
-
-ErrorCodeID BuildAnim(TLuaTable* pTable) { return BuildAction<MGAnim, MGAnimDesc>(pTable, &MGAnim::LoadFromLua); }
-
-ErrorCodeID BuildSocialAnim(TLuaTable* pTable) {
-  return BuildAction<MGSocialAnim, MGSocialAnimDesc>(pTable, &MGSocialAnim::LoadFromLua);
-}
-
-ErrorCodeID BuildDepositObject(TLuaTable* pTable) {
-  return BuildAction<MGDepositObject, MGDepositObjectDesc>(pTable, &MGDepositObject::LoadFromLua);
-}
-
-// --- spirits' actions ---
-// A fight starts at (0, 0) unless its table says where the spirit faces its musician.
-ErrorCodeID BuildFight(TLuaTable* pTable) {
-  return BuildAction<MGFight, MGFightDesc>(
-      pTable, [](TLuaTable* t, MGFightDesc* d) { return MGFight::LoadFromLua(t, d, TVec2(0.f, 0.f)); });
-}
-
-ErrorCodeID BuildAttack(TLuaTable* pTable) { return BuildAction<MGAttack, MGAttackDesc>(pTable, &MGAttack::LoadFromLua); }
 
 // In the order of the game's table of globals; the other actions' constructors come with their actions.
 const MGLuaGlobal<> kGlobals[] = {
-    {"Move", MGLuaFunction<&Construct<&BuildMove>>},
-    {"DepositObject", MGLuaFunction<&Construct<&BuildDepositObject>>},
-    {"NotPathMove", MGLuaFunction<&Construct<&BuildNotPathMove>>},
-    {"Anim", MGLuaFunction<&Construct<&BuildAnim>>},
-    {"SocialAnim", MGLuaFunction<&Construct<&BuildSocialAnim>>},
-    {"Flee", MGLuaFunction<&Construct<&BuildFlee>>},
+    {"Move", MGLuaFunction<&Construct<&Build<MGMove>>>},
+    {"DepositObject", MGLuaFunction<&Construct<&Build<MGDepositObject>>>},
+    {"NotPathMove", MGLuaFunction<&Construct<&Build<MGNotPathMove>>>},
+    {"Anim", MGLuaFunction<&Construct<&Build<MGAnim>>>},
+    {"SocialAnim", MGLuaFunction<&Construct<&Build<MGSocialAnim>>>},
+    {"Flee", MGLuaFunction<&Construct<&Build<MGFlee>>>},
     // --- spirits' actions ---
-    {"Fight", MGLuaFunction<&Construct<&BuildFight>>},
-    {"Attack", MGLuaFunction<&Construct<&BuildAttack>>},
+    {"Fight", MGLuaFunction<&Construct<&Build<MGFight>>>},
+    {"Attack", MGLuaFunction<&Construct<&Build<MGAttack>>>},
 };
 
 // --- a villager's idle life: the dance of a banquet and a conversation ---
-ErrorCodeID BuildDance(TLuaTable* pTable) { return BuildAction<MGDance, MGDanceDesc>(pTable, &MGDance::LoadFromLua); }
-
-ErrorCodeID BuildDiscuss(TLuaTable* pTable) {
-  return BuildAction<MGDiscuss, MGDiscussDesc>(pTable, &MGDiscuss::LoadFromLua);
-}
-
 const MGLuaGlobal<> kIdleLifeGlobals[] = {
-    {"Dance", MGLuaFunction<&Construct<&BuildDance>>},
-    {"Discuss", MGLuaFunction<&Construct<&BuildDiscuss>>},
+    {"Dance", MGLuaFunction<&Construct<&Build<MGDance>>>},
+    {"Discuss", MGLuaFunction<&Construct<&Build<MGDiscuss>>>},
 };
 
 } // namespace
